The layering test that keeps game headers out of the engine compares each include target only as it is written. An engine file can therefore write `#include "../core/map.h"`, or go through `engine/../core/map.h`, and reach a game folder while the test stays green. The rule should hold for the folder that such an include really reaches, whether the path starts with a dot or has `..` inside a path from the source root. Includes that stay within the engine must not be flagged, even when a subfolder shares a game folder's name. Cover both outcomes with example paths.

The engine test loops over the includes found under `engine` and checks with `StartsWith` that `i.target` does not begin with one of the names in `kGameFolders`. The target is the raw text between the quotes or angle brackets, because `Includes` stores `m[1].str()` unchanged. The check is therefore about spelling, and it works only when a game header is named from the source root.

Take a file `engine/clock.h` that contains `#include "../app/main.h"`. Today the target is `../app/main.h`, which begins with two dots, so `StartsWith` is false for `app/` and for the other folders, and the test passes. The compiler would look beside the including file and open `app/main.h`, which is exactly the dependency the test exists to refuse. With the new lines the path becomes `app/main.h`, `IsOfTheGame` returns true and the expectation fails with the file, the line and the target as written.

Simply forbidding `..` in engine includes would be shorter, but it would invent a style rule and could fail on harmless code. Searching for `/core/` anywhere in the target is also wrong, because the engine may have a subfolder with the same name. From `engine/render/mesh.cpp`, the target `../core/log.h` means `engine/core/log.h`, which belongs to the engine. Only the including file's folder tells these cases apart, so I work out the real path, and `Includes` already knows the file when it records the directive.

`PathInTree` does this with `std::filesystem`, which the file uses already. A target that starts with a dot is joined to the parent folder of the including file, and any other target is taken from the source root, as the existing prefixes imply. `lexically_normal` then removes the `.` and `..` parts, and `generic_string` gives forward slashes so that the prefixes in `kGameFolders` still fit. The work is purely textual, so the header need not exist on disk, and a test can use invented paths. The first character is safe to read, since the regex probably demands at least one character and indexing an empty `std::string` at zero yields a null character anyway.

The join must not apply to every target. If `core/map.h` were joined to `engine/render`, it would turn into `engine/render/core/map.h`, and the path would no longer show the plain violation that is caught today. Conversely, `./tools/pack.h` has to be joined, because normalising it alone gives `tools/pack.h` and a false alarm. A system header such as `vector` comes out as `vector` and matches no folder.

I keep `target` as written and add `path` beside it. The failure message should quote what stands in the source, since that is what someone will search for. The engine test asks about both strings, so a target that begins with a game folder is still refused even if it climbs back out through `..`. Nothing that fails today starts to pass. The loop over `kGameFolders` moves into `IsOfTheGame`, so the scan and the new examples share one definition of what counts as the game.

The scan alone cannot show that the new rule works, because in a healthy tree it finds nothing to complain about. The new test therefore feeds file and target pairs to `PathInTree` and compares both the resulting path and the verdict. It covers climbing out from one and two folders deep, `..` in the middle of a path, a subfolder of the engine that shares a game name, a leading `./`, and the plain spellings. Pinning the path as well as the verdict matters, because a wrong path could still give the right answer by luck.

The stricter scan could in principle expose an include that is already in the engine. I expect none, since the engine is meant to be free of the game, but this still has to be checked by running the test against the real tree. If one turned up, it would be a true breach of the layering, and loosening the check would be the wrong answer.

@@ -16,7 +16,16 @@
   std::string file;  ///< relative to the source tree
   int line = 0;
   std::string target;  ///< what the directive names, as written
+  std::string path;    ///< the same as a path from the source tree, without "." and ".."
 };
+
+/// What an include of the file reaches, as a path from the source tree. A target that starts with a dot is taken
+/// from the folder of the file, any other from the source tree itself.
+std::string PathInTree(const std::string& file, const std::string& target) {
+  stdfs::path p = target;
+  if (target[0] == '.') p = stdfs::path(file).parent_path() / p;
+  return p.lexically_normal().generic_string();
+}
 
 /// Every #include of the headers and sources under the folder, with where it stands.
 std::vector<Include> Includes(const std::string& folder) {
@@ -32,8 +41,11 @@
     std::smatch m;
     while (std::getline(in, text)) {
       ++n;
-      if (std::regex_search(text, m, directive))
-        out.push_back({stdfs::relative(e.path(), root).generic_string(), n, m[1].str()});
+      if (std::regex_search(text, m, directive)) {
+        const std::string file = stdfs::relative(e.path(), root).generic_string();
+        const std::string target = m[1].str();
+        out.push_back({file, n, target, PathInTree(file, target)});
+      }
     }
   }
   return out;
@@ -44,14 +56,43 @@
 const char* const kGameFolders[] = {"core/",     "shell/",    "city/", "progression/",
                                     "military/", "services/", "app/",  "tools/"};
 
+/// Whether the path, taken from the source tree, lies in a folder of the game.
+bool IsOfTheGame(const std::string& path) {
+  for (const char* folder : kGameFolders)
+    if (StartsWith(path, folder)) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(Layering, TheEngineIncludesNoHeaderOfTheGame) {
   const std::vector<Include> all = Includes("engine");
   ASSERT_FALSE(all.empty()) << "no engine source found under " << CIV_SOURCE_DIR;
   for (const Include& i : all)
-    for (const char* folder : kGameFolders)
-      EXPECT_FALSE(StartsWith(i.target, folder)) << i.file << ":" << i.line << " includes " << i.target;
+    EXPECT_FALSE(IsOfTheGame(i.target) || IsOfTheGame(i.path)) << i.file << ":" << i.line << " includes " << i.target;
+}
+
+TEST(Layering, ADottedIncludeIsJudgedByTheFolderItReaches) {
+  const struct {
+    const char* file;
+    const char* target;
+    const char* path;  ///< what the target comes to from the source tree
+    bool game;         ///< whether that is a header of the game
+  } cases[] = {
+      {"engine/clock.h", "../app/main.h", "app/main.h", true},
+      {"engine/render/mesh.cpp", "../../core/map.h", "core/map.h", true},
+      {"engine/render/mesh.cpp", "engine/../city/town.h", "city/town.h", true},
+      {"engine/render/mesh.cpp", "core/map.h", "core/map.h", true},
+      {"engine/render/mesh.cpp", "../core/log.h", "engine/core/log.h", false},
+      {"engine/render/mesh.cpp", "./tools/pack.h", "engine/render/tools/pack.h", false},
+      {"engine/render/mesh.cpp", "engine/clock.h", "engine/clock.h", false},
+      {"engine/render/mesh.cpp", "vector", "vector", false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = PathInTree(c.file, c.target);
+    EXPECT_EQ(path, c.path) << c.file << " includes " << c.target;
+    EXPECT_EQ(IsOfTheGame(path), c.game) << c.file << " includes " << c.target;
+  }
 }
 
 TEST(Layering, SdlAndCurlStayInTheirEngineFolders) {
